A host parameter is bound to one element of one group. With "group" set to -1, the value the parameter calls elsewhere use for every group, the host's value is kept but never written, so a plug-in with several groups needs one host parameter per group to move them together.

Let "group" -1 bind the element in every group. A host set should write every group the parameter has at that moment, or group 0 if it has none. The host should see group 0's value; a change to another group alone is not reported. Other group values behave as now.

The binding of a host parameter comes from its attributes, and `init` stores `getAttrInt("group")` in `mGroup` without interpreting it. Elsewhere in the audio parameter code a group of -1 means every group: `CAudioParam::save` and `load` take it that way, and so do the audio watches. Somebody who writes -1 in a host parameter's definition can reasonably expect the same meaning here.

What happens today is close to nothing. `setNormalized` stores the clamped value in `mNormalized` and then returns at the check `mGroup < 0 || mElement < 0`, before any value set is built. The value looks accepted, because the kept value changes, while no element of the parameter moves. For a set of a single group the other direction is dead as well: `addressed` compares `int64_t(set.group)` with `mGroup`, and an unsigned group widened to 64 bits never equals -1.

Take a parameter with a linear range of 0 to 100 and three groups whose element 0 holds 20, 40 and 60. With "group" -1 and "element-index" 0, a host set of 0.75 leaves 20, 40 and 60 in place under the present lines. Under the new ones the plain value 75 goes into element 0 of groups 0, 1 and 2, and `mPlain` becomes 75 because `readPlain` then reads group 0.

Writing is the easy half; the harder question is what a single host value means when the groups differ. I let group 0 stand for all of them. The alternative of reporting whichever group changed last would make the host's value jump between groups, and `readPlain` would have no stable element to compare with `mPlain`. An average would be a value that possibly no group holds, and for a discrete parameter it could fall between two states.

A small function, `shownGroup`, expresses that rule: it maps -1 to 0 and returns any other group unchanged. `readPlain` and `onUpdate` both use it, so the value read and the change recognised as addressed always refer to the same group. The check in `setNormalized` uses it too, which lets -1 through while a group of -2 still returns without writing, as it does now. A negative element also still returns there.

In `onUpdate`, continue the example with all three groups at 75. If a knob sets element 0 of group 0 to 10, `addressed` is true and `refresh(true)` posts 0.1 to the host. If the knob sets group 2 to 10 instead, the set is not addressed, the code below reads group 0 again, finds 75 equal to `mPlain`, and returns without a notification. Group 2 then differs from the host's value until the next host set, which writes all groups again. I think that is right, since the plug-in's own controls must stay free to change one group.

The present `setNormalized` builds its value set inline for `mGroup`. Repeating that inside a loop would leave two copies of the gap-filling code, so I move it into a file-local function, `writeElement`, that takes the group, the element, the value, the changer and the lock. A private member would be the other natural form, but this logic needs no member of the host parameter beyond what is passed in, and a local function keeps the class interface as it is.

For a binding to one group, `writeElement` does what the inline lines do. It uses the same element count `c`, the same layout and items, the same choice between a single value and a filled run, and a fresh `CAudioParamChangeContext`. The changer is still the host parameter itself, passed as a `const void*`, so the `set.changer == this` test in `onUpdate` keeps recognising these sets. That matters more with several groups, because one host set now causes several updates, and none of them may be reported back to the host as somebody else's change.

Groups need not have equal lengths, so the gap has to be worked out for each group separately. Suppose the bound element is 2, the base values are 5, 6 and 7, and the groups hold three, one and no elements. Group 0 gets a set of one value at element 2. Group 1 gets two values from element 1 on, which are 6 and the host's value. Group 2 gets three values from element 0 on, namely 5, 6 and the host's value. Computing `c` once for the whole parameter would be wrong for two of these three groups.

The loop reads the group count again before each further group instead of remembering it. `setValues` calls listeners while the lock is held, and a listener may change the number of groups in response. With a remembered count, the loop could write to a group that has just gone and bring it back. The condition `g == 0 ||` also makes the first pass unconditional, so a parameter without groups gets group 0, just as a binding to group 0 writes today when that group does not exist yet.

Groups that appear after a host set are not touched until the next one. Applying the kept value to new groups would mean writing from inside `onUpdate`, in the middle of somebody else's change, and it would override whatever that change wanted the new group to hold. The binding therefore covers the groups present at the time of the set, and I would rather have that simple rule than a hidden second write.

Locking does not change. `setNormalized` takes one `CAudioParamLock` and hands it to every write, so other threads that lock the parameter see either none or all of the groups written. The audio side is less strict: each `setValues` probably hands over its own copy, so when the host sets the value outside processing, a block could in principle start with only some groups updated. The wrapper's process code calls `setNormalized` itself for queued host changes, and there this should not arise. A batch in the change context might close that gap, but it brings in the change list's ownership rules, which I do not think this feature justifies.

The default value and the text conversions need no special case. The default comes from the parameter's base values, which belong to no group, and the texts depend only on the normalised value, the converter, the parameter's description and its data items. Definitions with a group of 0 or higher take the `else` branch with the same arguments as before, so existing host parameters should see no difference.

A test should bind a host parameter with "group" -1 to a parameter with groups of different lengths, set it, and check the element in each group along with the filled elements before it. It should check that the bridge hears nothing of the host's own set, hears once of a foreign change to group 0, and hears nothing of a foreign change to group 1. Two further cases are worth pinning down: a parameter without groups ends up with group 0 holding the value, and a group of -2 still writes nothing.

@@ -10,6 +10,16 @@
 namespace zan {
 
 namespace {
+
+// The "group" attribute of a host parameter bound to its element in every
+// group, as -1 stands for every group in the parameter's own calls.
+constexpr int32_t kEveryGroup = -1;
+
+// The group whose element the host sees: group 0 stands for every group.
+int32_t shownGroup(int32_t group)
+{
+  return group == kEveryGroup ? 0 : group;
+}
 
 double clampUnit(double n)
 {
@@ -26,6 +36,36 @@
   if ((k + 1) * size > base.count())
     k = 0;
   return base[int32_t(k * size)];
+}
+
+// Sets the element of one group to v in changer's name, under lock. Elements
+// missing before it are filled from the base values, those behind it stay.
+void writeElement(CAudioParam* param, int32_t group, int32_t element, double v, const void* changer,
+                  CAudioParamLock* lock)
+{
+  const CAudioParamStorage& values = param->getValues();
+  const int32_t c = values.isInitialised() && group < values.getGroupCount() ? values.getElementCount(group) : 0;
+  CAudioParamValueSet set;
+  set.group = uint32_t(group);
+  set.truncate = false;
+  set.changer = changer;
+  set.layout = values.getLayout();
+  set.items = &values.getItems();
+  CArray<double> filled;
+  if (element <= c) {
+    set.first = uint32_t(element);
+    set.count = 1;
+    set.values = &v;
+  } else {
+    for (int32_t k = c; k < element; ++k)
+      filled.add(baseValue(values, k));
+    filled.add(v);
+    set.first = uint32_t(c);
+    set.count = filled.count();
+    set.values = filled.data();
+  }
+  CAudioParamChangeContext context;
+  param->setValues(set, lock, &context);
 }
 
 } // namespace
@@ -53,6 +93,8 @@
     return ZAN_ERROR_NEW(getFullName(), "@zanstr_CAudioExtParam_attrExtName_LongName Externalized parameter name '%1' is too long",
                          mExtName);
   mElement = getAttrInt("element-index");
+  // A group, or kEveryGroup: the host then sets the element in every group
+  // and sees that of group 0.
   mGroup = getAttrInt("group");
   mParam = mCollector->findParam(getAttrString("param-name"));
   setNotifier(mCollector, uint64_t(uintptr_t(mParam)));
@@ -82,7 +124,7 @@
 
 double CAudioExtParam::readPlain() const
 {
-  return CAudioParam::readValue(mParam->getValues(), mGroup, mElement);
+  return CAudioParam::readValue(mParam->getValues(), shownGroup(mGroup), mElement);
 }
 
 void CAudioExtParam::refresh(bool post)
@@ -107,7 +149,10 @@
   }
   if (set.changer == this)
     return;
-  const bool addressed = int64_t(set.group) == mGroup && mElement >= int64_t(set.first) &&
+  // Bound to every group, the host follows the shown group alone: a change of
+  // another group leaves the host's value as it is, and the host's next set
+  // writes that group again with the rest.
+  const bool addressed = int64_t(set.group) == shownGroup(mGroup) && mElement >= int64_t(set.first) &&
                          mElement < int64_t(set.first) + set.count;
   if (addressed) {
     refresh(true);
@@ -137,7 +182,7 @@
   CAudioParamLock lock(mParam, nullptr);
   mNormalized = clampUnit(n);
   const CAudioParamConverter* cvt = converter();
-  if (!cvt || mGroup < 0 || mElement < 0)
+  if (!cvt || shownGroup(mGroup) < 0 || mElement < 0)
     return;
   const CAudioParamInfo& info = *mParam->getInfo();
   // The mapping's ends may miss the range by a rounding step; a value out of
@@ -145,29 +190,15 @@
   double v = cvt->normalisedToValue(info, 0, mNormalized);
   if (info.getRangeCount() > 0)
     v = info.clampToRange(0, v);
-  const CAudioParamStorage& values = mParam->getValues();
-  const int32_t c = values.isInitialised() && mGroup < values.getGroupCount() ? values.getElementCount(mGroup) : 0;
-  CAudioParamValueSet set;
-  set.group = uint32_t(mGroup);
-  set.truncate = false;
-  set.changer = this;
-  set.layout = values.getLayout();
-  set.items = &values.getItems();
-  CArray<double> filled;
-  if (mElement <= c) {
-    set.first = uint32_t(mElement);
-    set.count = 1;
-    set.values = &v;
+  if (mGroup == kEveryGroup) {
+    // The count is read anew for each group: a listener called by one write
+    // may change it. A parameter without groups gets group 0.
+    const CAudioParamStorage& values = mParam->getValues();
+    for (int32_t g = 0; g == 0 || g < values.getGroupCount(); ++g)
+      writeElement(mParam, g, mElement, v, this, &lock);
   } else {
-    for (int32_t k = c; k < mElement; ++k)
-      filled.add(baseValue(values, k));
-    filled.add(v);
-    set.first = uint32_t(c);
-    set.count = filled.count();
-    set.values = filled.data();
-  }
-  CAudioParamChangeContext context;
-  mParam->setValues(set, &lock, &context);
+    writeElement(mParam, mGroup, mElement, v, this, &lock);
+  }
   mPlain = readPlain();
 }
 
